Several update checker tests end as soon as a run fails or is stopped. They check the files left behind, but not whether the program can finish the update from those files when it is started again. Leftover state that blocks the next check would therefore go unnoticed. Extend these tests through a later start after a stop, a dead server, a useless or serverless list, a wrong or overlong file and a missing staging directory. Also cover the three-day wait after a completed check and a server that recovers during a run. Keep the existing checks.

The tests I want to extend share one shape. They arrange a failure, call `checker.Run()`, compare the outcome and then look at the disk. `AStopDuringADownloadInstallsNothing`, for example, ends by asserting that `VerInf` is the only file in the staging directory. That describes the leftovers precisely, but it does not show that a later start can do anything useful with them.

The leftovers matter because they are the only link between two starts of the program. If a failed run wrote a date too early, the next start would decide that no check is due, and the update would be lost for days. If a damaged pending list survived, every later start would trip over it. Checking that individual files exist or are absent catches some of this, but finishing the update from those files is the behaviour that users depend on.

The first thing I need is a faithful way to start again. Calling `checker.Run()` a second time is not enough after a stop, because the simulated stop signal has no way to withdraw a stop once it has been requested. The checker also keeps server names, the download list and the last outcome in members, so reusing the object could hide a dependency on memory that a real restart does not have.

I therefore add a fixture helper, `NextStart`, which builds a new `SimulatedStopSignal` and a new `UpdateChecker`, runs the check once and returns its outcome. It shares `files`, `http`, `clock` and `replacer` with the rest of the fixture, so the servers keep their published content and the request record continues across starts. The new signal gets the same kind of limit as the fixture's own, 1000 hours of pausing, so a start that never finishes fails the test instead of hanging it.

An alternative is to make `checker` and `stop` resettable members, for instance through `std::optional`. That would change how every test refers to them and would gain nothing, since no test needs to inspect the second checker. A function that returns only the outcome keeps the existing tests as they are, and the files and requests can still be checked through the fixture.

The stop case shows the difference best. Under the present lines, the run requests the list and then `a`, the hook raises the stop, and the test ends with only `VerInf` in staging. Under the new lines, `a` is then published as `A` and the program starts again. The expected requests are the list, `a` and `a`. The list appears once because the pending one is resumed, and `a` appears twice because its first request failed. After that, `a.txt` holds `A` and the date file holds the clock's current time.

A stop can also fall between two files, which deserves its own test. With `a` and `b` both listed and the stop raised at the request for `b`, the staged `a` must survive with its byte `A`, while `a.txt` must not exist yet. The next start should ask for `b` alone, so the whole record reads list, `a`, `b`, `b`. A regression that clears staging on every stop would still end in a correct installation, but this sequence would expose the wasted download.

Resuming also raises the question of what happens when the server publishes something newer in the meantime. I pin this down with version 2 pending and version 3 published before the second start. The second start completes the pending list, so `a.txt` becomes `v2` and the installed list equals the unfinished one. Only after 72 more hours does the following start fetch the newer list and install `new`. Without this test, a mixture of the old list and a newer file could slip in unnoticed.

The two length failures need different endings. In the wrong-length test, the server keeps sending `four` while the list promised three bytes. I let the server correct its list to version 3 with length 4, and the next start must accept the same four bytes. That succeeds only if the dropped list really is fetched again. In the overlong case the list stays the same and the file is corrected to ten bytes, so both ways of repairing a server are covered.

For the dead server, the first run leaves the clock about a day further on, because simulated pauses advance it. I therefore compare the stored date with `clock.Now()` and not with `kNow`. The next start finds the list at once, so the request count grows by exactly one. The server that sends a useless list gets a similar ending, with a real list and a one-byte file published before the next start.

A server that recovers while the same run is still retrying is a neighbouring case, and it needs no second start. The hook publishes the list at its third request and `a` at its second. The expected pauses are 1s and 2s for the list and then 1s for `a`, because the successful list fetch begins the series again. I count requests in local variables inside the test, since whether the fake records an address before or after calling the hook still has to be checked. I leave the stored date out of this test, because pauses move the clock during the run.

The interval after a completed check is worth following through the file that the checker itself writes, and not only through dates laid out by the test. After a first installation I advance the clock by 72 hours minus one second, and the next start must report `NothingToInstall` without a new request. One more second makes the check due. The list is requested again, `a` is not because its version is already installed, and the date becomes `kNow + 3 * kDay`.

The remaining endings are short. When the staging directory is missing, the present test confirms that it is not recreated. The new lines create it by hand and expect the next start to request the list and install. After a published list without servers, a repaired list must lead to a second list request and then to `a`. The resumed check with `BBB` gets the opposite ending: its pending list is used up and a check is not due, so another start must ask nobody.

All of these expectations rest on behaviour that the checker probably has already, so I expect no change outside the tests. Existing assertions stay in place and the new ones follow them, which means that a failure still points first at the run that caused it. The opening comment also needs a sentence about later starts, because it describes how each test proceeds and should say what such a start shares with the first run.

@@ -5,7 +5,9 @@
  * (installed list), data/download/VerInf (list of an unfinished check), data/UpdateDate and staged
  * files under data/download. It then publishes lists and files on the fake servers, calls Run or
  * BuildDownloadList, and checks the outcome, the requests in order, the pauses taken and the files
- * left behind.
+ * left behind. Tests of what a later start makes of those files call NextStart, which shares the
+ * files, the servers, the clock and the replacer with the first run, but not its checker or its
+ * stop signal.
  */
 #include "online/online_fakes.h"
 #include "online/time_file.h"
@@ -56,6 +58,15 @@
         return names;
     }
 
+    // Runs the check as a later start of the program does: whatever the earlier run left in memory
+    // is gone, including a requested stop, and only the files tell what happened.
+    UpdateOutcome NextStart() {
+        SimulatedStopSignal nextStop{clock};
+        nextStop.StopAfterPausing(1000h);
+        UpdateChecker next{UpdateServices{files, http, clock, nextStop, replacer}};
+        return next.Run();
+    }
+
     // Members are built in declaration order, so the store, clock, stop signal, fetcher and
     // replacer all exist before checker takes them.
     TempDir dir;
@@ -97,6 +108,25 @@
     EXPECT_EQ(DecodeTimeFile(dir.Read("data/UpdateDate")), kNow);
 }
 
+// Here the date is the one the first run stored. One second before the three days are over a start
+// asks nobody; one second later it fetches the list again, but not a, whose version is installed.
+TEST_F(UpdateCheckerTest, ACompletedCheckIsRepeatedThreeDaysLater) {
+    Installed(List(kPrimary, "", "a a.txt 1 1\n"));
+    Publish(kPrimary, List(kPrimary, "", "a a.txt 2 1\n"));
+    Publish(kPrimary, "a", "A");
+    EXPECT_EQ(checker.Run(), UpdateOutcome::Installed);
+
+    clock.Advance(72h - 1s);
+    EXPECT_EQ(NextStart(), UpdateOutcome::NothingToInstall);
+    EXPECT_EQ(http.requests(), (std::vector<std::string>{VersionListUrl(kPrimary), ServerFileUrl(kPrimary, "a")}));
+
+    clock.Advance(1s);
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(http.requests(), (std::vector<std::string>{VersionListUrl(kPrimary), ServerFileUrl(kPrimary, "a"),
+                                                         VersionListUrl(kPrimary)}));
+    EXPECT_EQ(DecodeTimeFile(dir.Read("data/UpdateDate")), kNow + 3 * kDay);
+}
+
 // The first run has no time file; the second finds three bytes, too few to decode. Both runs
 // check.
 TEST_F(UpdateCheckerTest, AMissingOrShortTimeFileMakesTheCheckDue) {
@@ -121,6 +151,10 @@
     EXPECT_EQ(http.requests(), std::vector<std::string>{ServerFileUrl(kPrimary, "b")});
     EXPECT_EQ(dir.Read("a.txt"), "AAA");
     EXPECT_EQ(dir.Read("b.txt"), "BBB");
+
+    // The pending list is used up and no check is due, so another start asks nobody.
+    EXPECT_EQ(NextStart(), UpdateOutcome::NothingToInstall);
+    EXPECT_EQ(http.requests().size(), 1u);
 }
 
 // The pending "p\r\n\r\n" is exactly five bytes, which is treated as no list, so the list is
@@ -143,6 +177,14 @@
     EXPECT_EQ(checker.Run(), UpdateOutcome::Stopped);
     EXPECT_LT(http.requests().size(), 20u);
     EXPECT_FALSE(dir.Exists("data/download/VerInf"));
+
+    // Once the server sends a usable list, the next start finishes the check.
+    const std::string published = List(kPrimary, "", "a a.txt 1 1\n");
+    Publish(kPrimary, published);
+    Publish(kPrimary, "a", "A");
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(dir.Read("a.txt"), "A");
+    EXPECT_EQ(dir.Read("data/VerInf"), published);
 }
 
 // With no installed entries, every published entry is wanted unless its staged file already has
@@ -214,6 +256,34 @@
     EXPECT_EQ(stop.pauses()[1], 2s);
     EXPECT_EQ(stop.pauses().back(), 10min);
     EXPECT_EQ(http.requests().size(), stop.pauses().size());
+
+    // The server is back at the next start, which needs a single request. The pauses moved the
+    // clock, so the stored date is later than kNow.
+    const std::size_t asked = http.requests().size();
+    Publish(kPrimary, List(kPrimary, ""));
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(http.requests().size(), asked + 1);
+    EXPECT_EQ(DecodeTimeFile(dir.Read("data/UpdateDate")), clock.Now());
+}
+
+// The hook publishes the list at its third request and a at its second. The list takes the pauses
+// of 1s and 2s; its success starts the series again, so a is retried after 1s.
+TEST_F(UpdateCheckerTest, AServerThatComesBackIsUsedInTheSameRun) {
+    const std::string published = List(kPrimary, "", "a a.txt 1 1\n");
+    Installed(List(kPrimary, ""));
+    int listRequests = 0;
+    int fileRequests = 0;
+    http.OnFetch([&](const std::string& url) {
+        if (url == VersionListUrl(kPrimary) && ++listRequests == 3) Publish(kPrimary, published);
+        if (url == ServerFileUrl(kPrimary, "a") && ++fileRequests == 2) Publish(kPrimary, "a", "A");
+    });
+    EXPECT_EQ(checker.Run(), UpdateOutcome::Installed);
+    EXPECT_EQ(http.requests(), (std::vector<std::string>{
+                                   VersionListUrl(kPrimary), VersionListUrl(kPrimary), VersionListUrl(kPrimary),
+                                   ServerFileUrl(kPrimary, "a"), ServerFileUrl(kPrimary, "a")}));
+    EXPECT_EQ(stop.pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s, 1s}));
+    EXPECT_EQ(dir.Read("a.txt"), "A");
+    EXPECT_EQ(dir.Read("data/VerInf"), published);
 }
 
 // b arrives intact, but a's four bytes differ from the listed three. The whole check is dropped:
@@ -232,6 +302,15 @@
     EXPECT_EQ(dir.Read("a.txt"), "old");
     EXPECT_EQ(dir.Read("data/VerInf"), List(kPrimary, "", "a a.txt 1 3\n"));
     EXPECT_FALSE(dir.Exists("data/UpdateDate"));
+
+    // The server corrects its list to the four bytes it sends. The same answer is accepted at the
+    // next start, which is only possible with the list fetched again.
+    const std::string corrected = List(kPrimary, "", "b b.txt 2 1\na a.txt 3 4\n");
+    Publish(kPrimary, corrected);
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(dir.Read("a.txt"), "four");
+    EXPECT_EQ(dir.Read("b.txt"), "B");
+    EXPECT_EQ(dir.Read("data/VerInf"), corrected);
 }
 
 TEST_F(UpdateCheckerTest, AnAnswerLongerThanListedIsNotReadOnAndInstallsNothing) {
@@ -246,6 +325,12 @@
     EXPECT_EQ(dir.Read("a.txt"), "old");
     EXPECT_FALSE(dir.Exists("data/download/a"));
     EXPECT_EQ(dir.Read("data/VerInf"), List(kPrimary, "", "a a.txt 1 10\n"));
+
+    // This time the list was right and the file is corrected.
+    Publish(kPrimary, "a", "0123456789");
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(dir.Read("a.txt"), "0123456789");
+    EXPECT_EQ(dir.Read("data/VerInf"), List(kPrimary, "", "a a.txt 2 10\n"));
 }
 
 // While the replacer refuses, the run ends NotInstalled with the old list and no date. Forgetting
@@ -314,6 +399,63 @@
     EXPECT_FALSE(dir.Exists("a.txt"));
     EXPECT_FALSE(dir.Exists("data/UpdateDate"));
     EXPECT_EQ(files.ListFiles("data\\download"), std::vector<std::string>{"VerInf"});
+
+    // The next start resumes from the pending list, so only a is requested again.
+    Publish(kPrimary, "a", "A");
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(http.requests(), (std::vector<std::string>{VersionListUrl(kPrimary), ServerFileUrl(kPrimary, "a"),
+                                                         ServerFileUrl(kPrimary, "a")}));
+    EXPECT_EQ(dir.Read("a.txt"), "A");
+    EXPECT_EQ(DecodeTimeFile(dir.Read("data/UpdateDate")), clock.Now());
+}
+
+// The stop comes while b is being requested, after a has arrived. The staged a is kept but not yet
+// installed, and the next start fetches b alone.
+TEST_F(UpdateCheckerTest, ACompleteFileSurvivesAStopDuringALaterDownload) {
+    const std::string published = List(kPrimary, "", "a a.txt 1 1\nb b.txt 1 1\n");
+    Installed(List(kPrimary, ""));
+    Publish(kPrimary, published);
+    Publish(kPrimary, "a", "A");
+    http.OnFetch([&](const std::string& url) {
+        if (url == ServerFileUrl(kPrimary, "b")) stop.RequestStop();
+    });
+    EXPECT_EQ(checker.Run(), UpdateOutcome::Stopped);
+    EXPECT_EQ(dir.Read("data/download/a"), "A");
+    EXPECT_FALSE(dir.Exists("a.txt"));
+
+    Publish(kPrimary, "b", "B");
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(http.requests(), (std::vector<std::string>{
+                                   VersionListUrl(kPrimary), ServerFileUrl(kPrimary, "a"),
+                                   ServerFileUrl(kPrimary, "b"), ServerFileUrl(kPrimary, "b")}));
+    EXPECT_EQ(dir.Read("a.txt"), "A");
+    EXPECT_EQ(dir.Read("b.txt"), "B");
+    EXPECT_EQ(dir.Read("data/VerInf"), published);
+}
+
+// The server publishes version 3 while version 2 is still pending. The next start finishes
+// version 2 from the pending list, and the newer list is seen by the check three days later.
+TEST_F(UpdateCheckerTest, AnUnfinishedCheckIsCompletedBeforeANewerListIsSeen) {
+    const std::string unfinished = List(kPrimary, "", "a a.txt 2 2\n");
+    const std::string newer = List(kPrimary, "", "a a.txt 3 3\n");
+    Installed(List(kPrimary, "", "a a.txt 1 1\n"));
+    Publish(kPrimary, unfinished);
+    http.OnFetch([&](const std::string& url) {
+        if (url == ServerFileUrl(kPrimary, "a")) stop.RequestStop();
+    });
+    EXPECT_EQ(checker.Run(), UpdateOutcome::Stopped);
+
+    Publish(kPrimary, newer);
+    Publish(kPrimary, "a", "v2");
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(dir.Read("a.txt"), "v2");
+    EXPECT_EQ(dir.Read("data/VerInf"), unfinished);
+
+    Publish(kPrimary, "a", "new");
+    clock.Advance(72h);
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(dir.Read("a.txt"), "new");
+    EXPECT_EQ(dir.Read("data/VerInf"), newer);
 }
 
 // Without data/download the run ends as CannotWrite before any request and does not recreate the
@@ -325,6 +467,11 @@
     EXPECT_EQ(checker.Run(), UpdateOutcome::CannotWrite);
     EXPECT_TRUE(http.requests().empty());
     EXPECT_FALSE(dir.Exists("data/download"));
+
+    // With the directory back, the next start makes the check that could not be made.
+    std::filesystem::create_directories(dir.path() / "data/download");
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(http.requests(), std::vector<std::string>{VersionListUrl(kPrimary)});
 }
 
 // Two empty server lines mean no request at all. A published list without servers ends the run as
@@ -337,6 +484,14 @@
     EXPECT_EQ(checker.Run(), UpdateOutcome::NoServer);
     EXPECT_EQ(http.requests(), std::vector<std::string>{VersionListUrl(kPrimary)});
     EXPECT_FALSE(dir.Exists("data/download/VerInf"));
+
+    // The installed list still names the server, so a repaired list is found at the next start.
+    Publish(kPrimary, List(kPrimary, "", "a a.txt 1 1\n"));
+    Publish(kPrimary, "a", "A");
+    EXPECT_EQ(NextStart(), UpdateOutcome::Installed);
+    EXPECT_EQ(http.requests(), (std::vector<std::string>{VersionListUrl(kPrimary), VersionListUrl(kPrimary),
+                                                         ServerFileUrl(kPrimary, "a")}));
+    EXPECT_EQ(dir.Read("a.txt"), "A");
 }
 
 }  // namespace
